The CP932 tests hardly cover damaged input. Broken UTF-8 is tried with two short strings, the second without looking at the lossless flag, and undecodable CP932 only with lead byte 0x81. Files arrive truncated or corrupted, so a regression here could silently eat separators or neighbouring characters.

Please extend the tests to cover stray and cut-off UTF-8 bytes next to real characters, each double-byte lead byte cut off or followed by a comma or line end, and damage inside or at the end of long text. Also check that the byte width of unencodable text matches its converted bytes.

The contract I want to pin down is short. Going to CP932, whatever cannot be held becomes '?', and the lossless flag turns false. Coming back, an invalid byte sequence becomes U+FFFD. The tests state this for a few friendly inputs, but the damaged ones are thin, and damaged files are exactly where a converter tends to go wrong without anybody noticing.

The test for broken UTF-8 has two inputs. The lead byte 0xE3 before "ab" must give "?ab" with the flag false, and "x\xE5\xA3" must give "x?". The second call does not pass the flag at all, and neither input is given to CanEncodeCp932. A converter that wrote '?' for a truncated tail but still reported the text as lossless would therefore pass, and a caller that relies on the flag before saving would lose data quietly.

The bytes around the damage also matter. In both inputs the neighbours are ASCII, so nothing shows what happens when a real multi-byte character stands directly before or after the bad byte. That is the harder case, because the byte after a broken lead is then itself 0x80 or above. I add a small table with a lone lead byte, a lead byte after 壁, one before 壁, a continuation byte without a lead, 0xFF, and a two-byte remnant after 壁. Each row checks the bytes, the flag and CanEncodeCp932.

As an example, "壁\xE3" is not tried today, so any result would go unnoticed. With the new table it must give the bytes 0x95 0xC7 followed by '?', with the flag false. Likewise "x\xFFz" must give "x?z", which shows that the bad byte costs one question mark and that the z survives.

I deliberately leave out a two-byte remnant in the middle of a text, such as 0xE5 0xA3 followed by a letter. The existing check fixes one '?' for that remnant at the end of the input, but neither that check nor the header comment says whether it should count as one error or two when more text follows. A test should not invent that rule. The rows I choose each have either a single bad byte or the tail form that is already settled.

In the other direction, the present checks use only 0x81, once before a space and once at the end. Lead bytes lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and a mistake in the upper range would not show. A loop over both ranges is cheaper and more complete than a few picked values. For each lead byte it checks three things: the byte cut off after 壁, the byte before ",1", and the byte before a CR LF pair. Comma, CR and LF all lie below 0x40, where trail bytes start, so they must survive. With 0xE0 before ",1", for instance, the result has to be U+FFFD followed by ",1". Losing the comma would shift the columns of a delimited file, which is much worse than one unreadable character.

For characters that are valid but have no CP932 code, the converted bytes are already checked. What the table does not check is that Cp932ByteCount agrees with them. The header promises that such a character counts one, as its '?', so I compare the count with the length of the expected bytes in the same loop. For "😀壁" that is 3. I also add "壁€", where the '?' comes last, and "ｱ€ｲ", where it stands between single-byte katakana. I do not extend the count to the one-way mappings, because the header comment speaks of 2 bytes for other characters while ¥ becomes a single backslash, and that wording deserves its own decision.

Short strings cannot show a fault that depends on length, such as an error handled wrongly once the converter has worked through part of its input. The text built from the whole table is good material for this. I put a broken 0xE3 between two copies of it and expect the two byte strings with one '?' between them and the flag false. The reverse puts 0x81 and a comma between two copies of the bytes, and expects U+FFFD and the comma between two copies of the text.

The long text of 3000 pairs gets a cut inside its last 壁. Each pair is 4 bytes in UTF-8 and 3 in CP932. Dropping the final two bytes of the text leaves 0xE5 0xA3, so the result must be the first 8997 bytes plus '?'. Dropping the final two of the 9000 bytes leaves a bare 0x95, so the result must be the first 2999 pairs plus U+FFFD.

Every existing check stays as it is, and the converters themselves need no change. The new expectations follow from the header's rules and from what the tests already assert for similar inputs. In the new UTF-8 table I label the rows with words rather than streaming the input, since printing broken bytes into a failure message would make it hard to read.

@@ -59,12 +59,16 @@
       {"a€b", "a?b"},
       {"😀壁", "?\x95\xC7"},
       {"²³", "??"},
+      {"壁€", "\x95\xC7?"},
+      {"ｱ€ｲ", "\xB1?\xB2"},
   };
   for (const auto& c : cases) {
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp932(c.text, &lossless), c.bytes) << c.text;
     EXPECT_FALSE(lossless) << c.text;
     EXPECT_FALSE(CanEncodeCp932(c.text)) << c.text;
+    // The width counts each of them as the '?' it becomes.
+    EXPECT_EQ(Cp932ByteCount(c.text), std::string(c.bytes).size()) << c.text;
   }
   bool lossless = false;
   Utf8ToCp932("壁", &lossless);
@@ -106,12 +110,47 @@
   EXPECT_FALSE(lossless);
   // A truncated sequence at the end.
   EXPECT_EQ(Utf8ToCp932("x\xE5\xA3"), "x?");
+  // Each of these costs one '?' and leaves its neighbours alone.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"lead byte alone", "\xE3", "?"},
+      {"lead byte after a character", "壁\xE3", "\x95\xC7?"},
+      {"lead byte before a character",
+       "\xE3"
+       "壁",
+       "?\x95\xC7"},
+      {"continuation byte without a lead", "x\xA3z", "x?z"},
+      {"byte that UTF-8 never uses", "x\xFFz", "x?z"},
+      {"cut off after a character", "壁\xE5\xA3", "\x95\xC7?"},
+  };
+  for (const auto& c : cases) {
+    lossless = true;
+    EXPECT_EQ(Utf8ToCp932(c.text, &lossless), c.bytes) << c.what;
+    EXPECT_FALSE(lossless) << c.what;
+    EXPECT_FALSE(CanEncodeCp932(c.text)) << c.what;
+  }
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacter) {
   // 0x81 0x20: a lead byte without a valid trail byte.
   EXPECT_EQ(Cp932ToUtf8("\x81 a"), "\xEF\xBF\xBD a");
   EXPECT_EQ(Cp932ToUtf8("x\x81"), "x\xEF\xBF\xBD");  // cut off at the end
+  // Every lead byte, cut off or before a separator, which is no trail byte:
+  // one U+FFFD, and the separator survives.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    const std::string code(1, static_cast<char>(lead));
+    EXPECT_EQ(Cp932ToUtf8("\x95\xC7" + code), "壁" + replacement)
+        << std::hex << lead;
+    EXPECT_EQ(Cp932ToUtf8(code + ",1"), replacement + ",1")
+        << std::hex << lead;
+    EXPECT_EQ(Cp932ToUtf8(code + "\r\n"), replacement + "\r\n")
+        << std::hex << lead;
+  }
 }
 
 // Every double-byte character of the table, in one text and each alone,
@@ -143,6 +182,11 @@
   bool lossless = false;
   EXPECT_EQ(Utf8ToCp932(text, &lossless), bytes);
   EXPECT_TRUE(lossless);
+  // A broken lead byte between two copies leaves both as they are.
+  EXPECT_EQ(Utf8ToCp932(text + "\xE3" + text, &lossless), bytes + "?" + bytes);
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(Cp932ToUtf8(bytes + "\x81," + bytes),
+            text + "\xEF\xBF\xBD," + text);
   for (const char* oneWay : {"〜", "¥", "−"}) {
     EXPECT_TRUE(CanEncodeCp932("～壁"));
     EXPECT_FALSE(CanEncodeCp932(std::string("～") + oneWay + "壁")) << oneWay;
@@ -157,6 +201,13 @@
   const std::string bytes = Utf8ToCp932(text);
   EXPECT_EQ(bytes.size(), 9000u);
   EXPECT_EQ(Cp932ToUtf8(bytes), text);
+  // Cut inside the last 壁: the pairs before it stay whole.
+  bool lossless = true;
+  EXPECT_EQ(Utf8ToCp932(text.substr(0, text.size() - 2), &lossless),
+            bytes.substr(0, bytes.size() - 3) + "?");
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(Cp932ToUtf8(bytes.substr(0, bytes.size() - 2)),
+            text.substr(0, text.size() - 4) + "\xEF\xBF\xBD");
 }
 
 }  // namespace
